When the peer program does not start or the stale socket cannot be created, the port exchange tests report only a bare false or -1, and an overlong socket path is silently cut short. The setup helpers should state the cause, so that a broken environment is not mistaken for a hand-over bug.

Both helpers prepare the ground for the real checks, but they say little when that preparation fails. In startPeer, a missing peer binary makes waitForStarted return false, and the failure shows just that, although QProcess holds a reason in errorString(). The same applies to waitForReadyRead: a peer that exits early may have explained itself on stderr, and that text is never shown. In leaveStaleSocket, the result of ::socket is not checked, so a failure there reaches ::bind as descriptor -1 and appears as a bind problem. A failing ASSERT_EQ also returns before ::close, which leaks the descriptor.

The truncation is worse because it raises no failure at all. On Linux sun_path holds 108 bytes. With a 120-byte path, std::snprintf keeps the first 107 characters, ::bind can succeed on that shorter name, and the helper returns as if the requested file existed. A caller that later expects the file to be gone would then probably pass without testing anything. With the length check, the same path fails with 120 against 108 and prints the path. A 107-byte path still fits with its terminator and is accepted.

I keep the existing assertions and stream the cause into them, since gtest evaluates the streamed text only on failure. Throwing or skipping would change how the suite reacts to a bad setup, whereas I only want the reason to be readable. For ::bind I save errno first, then close the descriptor, and assert last: ::close could overwrite errno, and this order releases the descriptor on both outcomes. Closing does not remove the socket file, so the stale socket is left behind as before.

The ASSERT macros still leave only the helper, so the calling test continues after a setup failure, but the first message now names the cause. An occupied path, for example, gives -1 against 0 today, and will also give the path and the strerror text for EADDRINUSE. The normal case needs no new test, because valid paths and a working peer satisfy the same conditions as before. The errno and strerror uses need the cerrno and cstring headers.

@@ -16,6 +16,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace cadenzo {
@@ -25,20 +27,29 @@
 std::unique_ptr<QProcess> startPeer(const QString& folder, const char* reply) {
     auto peer = std::make_unique<QProcess>();
     peer->start(CADENZO_PORT_EXCHANGE_PEER, {folder, reply});
-    EXPECT_TRUE(peer->waitForStarted(5000));
-    EXPECT_TRUE(peer->waitForReadyRead(5000));
+    EXPECT_TRUE(peer->waitForStarted(5000))
+        << peer->program().toStdString() << ": " << peer->errorString().toStdString();
+    EXPECT_TRUE(peer->waitForReadyRead(5000))
+        << "peer told \"" << reply << "\": " << peer->errorString().toStdString() << "\n"
+        << peer->readAllStandardError().toStdString();
     EXPECT_EQ(peer->readLine().trimmed(), "ready");
     return peer;
 }
 
 // A socket file nobody listens on: what a program killed while running leaves.
 void leaveStaleSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.toLocal8Bit().data());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path)
+        << "socket path too long: " << name.constData();
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;  // before close can change it
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << name.constData() << ": " << std::strerror(bindError);
 }
 
 TEST(QtPortExchange, APeerThatReleasesAnswersYesAndOneThatKeepsItsPortsNo) {
